When a content check on the bundled demo fails, it is hard to tell what to fix. A text lacking Japanese or English is printed alone, without its map, event or page, and a map that does not load is not named. The first missing sound ends its test, hiding later sounds and the unrelated common-event check. Each of these failures should say where in the demo the fault lies. Every missing or too short sound should be reported in one run, and sounds and the common event should pass or fail separately. No existing check may become weaker.

The content checks on the demo answer whether something is wrong, but rarely where. `CommandLists()` returns a bare vector of command vectors, so the map file, the event and the page are dropped as each list is pushed. By the time the language check meets a bad text, all it can print is the text itself. The demo repeats short texts easily, so the reader then has to search the maps and common events by hand.

The same loss happens one step earlier. `EXPECT_TRUE(map.Load(...))` has no message, so a broken map is reported only as an expression that was false. The row number and the file name are both known at that line, and neither reaches the output.

The sound test has a different problem: it holds two unrelated concerns. It first checks that the sounds named in the system database are shipped, and then loads the common events and walks every map again to find a caller. `ASSERT_GT(bytes.size(), 44u)` returns from the whole test, so one missing sound hides the later sounds and also whether the common event is called.

The walk in the second half repeats the one in `CommandLists()`: the same loop over the rows of type 0, the same load, and the same nested loops over events and pages. The two copies differ only in what they do with a page and in whether a map that fails to load ends the test. That repetition is the reason to solve the problem in the fixture, since a place built once there can serve both tests.

So I let each list carry its place. A small struct, `PlacedList`, pairs a readable string with the commands. I prefer a finished string to separate fields for map, event and page, because a common event has no page and no map, and the only use of this information is a failure message. Separate fields would leave each check to format them.

I considered wrapping the loops in `SCOPED_TRACE` and keeping the bare vectors. That does not work across the boundary: the trace would have to be set where the maps are walked, while the texts are checked later in the test body. Moving the text check into the fixture's walk would fix that, but it would tie the walk to one particular check.

The fixture then offers three functions. `MapLists()` gives the pages of the map events, `CommonEventLists()` gives the common events, and `CommandLists()` joins the two in the order used today, maps first. The common-event test needs the first two apart, because a call from one common event to another must not count as a call from a map event. The language check wants everything.

Take a text that holds only English, in the fifth command of page 2 of event 3 on "MapData/Forest.mps". Under the present lines the failure shows `japanese(text)` as false followed by the text. Under the new lines it begins with the map file, then "event 3" with the event's name in brackets, "page 2", "command 5" and "text 1", and says that the text has no Japanese. For a choice, the text number tells which row is at fault.

Pages, commands and texts are counted from 1 in these messages, because they are positions a person counts. Event numbers are the stored `eventId`, and common events are numbered from 0, since `CallsCommonEvent` is asked about index 0 and the message should agree with that number. I take the common event's number from its position in the loaded list, not from its `index` field, as the test also picks the event by position.

For the sounds, the length check has to stop something: a file that cannot be read comes back as an empty string, and `bytes.substr(8, 8)` on it would throw `std::out_of_range`. What should stop is the look into that one file, not the test. I therefore report a failure with `ADD_FAILURE()` when the size is 44 or less and continue with the next row. The bound is the same as before, because `ASSERT_GT` with 44 also rejects exactly 44 bytes.

Suppose the files of rows 1 and 2 are both missing. Today the test ends at row 1 and prints that file's name, and neither row 2 nor the common event is looked at. With the new lines both rows are reported, each with its row number, its file and a size of 0 bytes. The common event gets its own verdict in its own test. Rows without a file name are still skipped, and at least 3 named sounds are still required.

One detail in the old second half deserves mending on the way. It uses `EXPECT_FALSE(events.empty())` and then reads `events[0]`, so an empty list would be reported and then indexed out of range. In the separate test this becomes an `ASSERT_FALSE`, which stops before the access. The checks that the first common event has commands and that a map event calls it both remain.

A map that fails to load used to end the sound test at once through `ASSERT_TRUE`. In `MapLists()` it is an `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form. This is not weaker: the failure still fails the test, and now the other maps are loaded as well. The page commands are taken through `List()`, which makes the reading of a stored page explicit, where the present code relies on the implicit conversion.

The split has a small cost: one more test uses the fixture, which probably writes the demo afresh for each test. I accept that for two verdicts that do not hide each other. The old test name goes away, so a filter that names it would have to be updated; whether one exists still has to be checked. No new expectation about the demo's contents is added, so a demo that satisfies the present checks satisfies these too.

@@ -1,12 +1,16 @@
 // The bundled demo as make-demo writes it, plain and packed: both start and end cleanly in the
 // real player, every sound its database names is a WAV file it ships, its common event is called
-// by one of its map events, and every text it shows is in Japanese and English.
+// by one of its map events, and every text it shows is in Japanese and English. A check of the
+// contents that fails names the place in the demo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/process_settings.h"
 #include "data/common_event.h"
@@ -50,6 +54,12 @@
     return false;
 }
 
+// A command list of the demo and where it stands, as a failing check names it.
+struct PlacedList {
+    std::string place;
+    std::vector<EventCommand> commands;
+};
+
 // The demo's data as the player's start reads them: its basic information and databases.
 class DemoContents : public testing::Test {
 protected:
@@ -65,25 +75,44 @@
         g_DataPath = savedPath_;
         g_GameInfo.SetDefaults();
     }
-    // The command lists of every map event page and every common event.
-    std::vector<std::vector<EventCommand>> CommandLists() const {
-        std::vector<std::vector<EventCommand>> lists;
+    // The command list of every page of every map event.
+    std::vector<PlacedList> MapLists() const {
+        std::vector<PlacedList> lists;
         for (int row = 0; row < g_DataState.systemDatabase.CountRows(0); ++row) {
             MapData map;
-            EXPECT_TRUE(map.Load(g_DataState.systemDatabase.ReadString(0, row, 0)));
-            for (const MapEventDef& event : map.events)
-                for (const EventPage& page : event.pages) lists.push_back(page.commands);
-        }
+            const std::string file = g_DataState.systemDatabase.ReadString(0, row, 0);
+            EXPECT_TRUE(map.Load(file)) << "map " << row << " (" << file << ") does not load";
+            for (const MapEventDef& event : map.events) {
+                const std::string where = file + ", event " + std::to_string(event.eventId) + " (" + event.name + ")";
+                for (size_t page = 0; page < event.pages.size(); ++page)
+                    lists.push_back({where + ", page " + std::to_string(page + 1), event.pages[page].commands.List()});
+            }
+        }
+        return lists;
+    }
+    // The command list of every common event, in their order.
+    std::vector<PlacedList> CommonEventLists() const {
+        std::vector<PlacedList> lists;
         std::vector<CommonEvent> events = MakeCommonEventList();
         EXPECT_EQ(LoadCommonEventFile(events, "BasicData/CommonEvent.dat"), 1);
-        for (const CommonEvent& event : events) lists.push_back(event.commands);
+        for (const CommonEvent& event : events) {
+            const std::string place = "common event " + std::to_string(lists.size()) + " (" + event.name + ")";
+            lists.push_back({place, event.commands});
+        }
+        return lists;
+    }
+    // The lists of the map events, then those of the common events.
+    std::vector<PlacedList> CommandLists() const {
+        std::vector<PlacedList> lists = MapLists();
+        for (PlacedList& list : CommonEventLists()) lists.push_back(std::move(list));
         return lists;
     }
     TempFolder demo_;
     const std::string savedFolder_ = g_DataFolderName, savedPath_ = g_DataPath;
 };
 
-TEST_F(DemoContents, SoundsAreShippedAndTheCommonEventIsCalled) {
+// Every sound the system database names is a WAV file in the data folder.
+TEST_F(DemoContents, EverySoundItNamesIsShipped) {
     constexpr int kSeType = 3;
     int named = 0;
     for (int row = 0; row < g_DataState.systemDatabase.CountRows(kSeType); ++row) {
@@ -91,25 +120,29 @@
         if (file.empty()) continue;  // the spare rows the loader adds for sounds played by name
         ++named;
         const std::string bytes = ReadFileText(g_DataPath + file);
-        ASSERT_GT(bytes.size(), 44u) << file;
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << file;
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << file;
+        const std::string place = "sound " + std::to_string(row) + " (" + file + ")";
+        if (bytes.size() <= 44) {
+            // Too short to look into; the sounds after it are still checked.
+            ADD_FAILURE() << place << " is missing or no more than a header: " << bytes.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << place;
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << place;
     }
 
     EXPECT_GE(named, 3);
-
-    std::vector<CommonEvent> events = MakeCommonEventList();
-    ASSERT_EQ(LoadCommonEventFile(events, "BasicData/CommonEvent.dat"), 1);
-    bool called = false;
-    for (int row = 0; row < g_DataState.systemDatabase.CountRows(0); ++row) {
-        MapData map;
-        ASSERT_TRUE(map.Load(g_DataState.systemDatabase.ReadString(0, row, 0)));
-        for (const MapEventDef& event : map.events)
-            for (const EventPage& page : event.pages) called = called || CallsCommonEvent(page.commands, 0);
-    }
-    EXPECT_FALSE(events.empty());
-    EXPECT_FALSE(events[0].commands.empty());
-    EXPECT_TRUE(called) << "no map event calls the demo's common event";
+}
+
+// The demo's common event has commands, and a page of a map event calls it.
+TEST_F(DemoContents, AMapEventCallsTheCommonEvent) {
+    const std::vector<PlacedList> commonEvents = CommonEventLists();
+    ASSERT_FALSE(commonEvents.empty());
+    EXPECT_FALSE(commonEvents[0].commands.empty()) << commonEvents[0].place << " has no commands";
+    const std::vector<PlacedList> pages = MapLists();
+    const bool called = std::any_of(pages.begin(), pages.end(), [](const PlacedList& page) {
+        return CallsCommonEvent(page.commands, 0);
+    });
+    EXPECT_TRUE(called) << "no map event calls " << commonEvents[0].place;
 }
 
 // Messages, choices, debug texts and string pictures each hold a Japanese text (kana or kanji)
@@ -123,8 +156,9 @@
         return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0xE3 && uint8_t(c) <= 0xE9; });
     };
     int texts = 0;
-    for (const std::vector<EventCommand>& list : CommandLists()) {
-        for (const EventCommand& command : list) {
+    for (const PlacedList& list : CommandLists()) {
+        for (size_t at = 0; at < list.commands.size(); ++at) {
+            const EventCommand& command = list.commands[at];
             const int32_t code = command.args.size() > 0 ? command.args[0] : 0;
             const bool shown = code == kMessage || code == kChoices || code == kDebugText ||
                                (code == kPicture && command.args.size() > 1 && (command.args[1] & 0xFF) == kShowString);
@@ -134,8 +168,11 @@
             for (size_t i = 0; i < count; ++i) {
                 const std::string text(command.texts[i]);
                 ++texts;
-                EXPECT_TRUE(japanese(text)) << text;
-                EXPECT_TRUE(std::regex_search(std::regex_replace(text, codes, ""), word)) << text;
+                const std::string place =
+                    list.place + ", command " + std::to_string(at + 1) + ", text " + std::to_string(i + 1);
+                EXPECT_TRUE(japanese(text)) << place << " has no Japanese: " << text;
+                EXPECT_TRUE(std::regex_search(std::regex_replace(text, codes, ""), word))
+                    << place << " has no English: " << text;
             }
         }
     }
